A detail value whose text needs more lines than its order popup allows is held to the permitted height, and the rest of the text disappears without any sign. For an address, the reader cannot tell that part is missing. Such a value should visibly end in an ellipsis, with its full text available as the label's tooltip. Values that fit should keep their text, and row heights should stay as they are.

`fitToLines` counts the wrapped lines of the value's text, caps that count with `most`, and fixes the label's height at the result times `kDetailRow`. The cap affects only the height. The label keeps its full text, so whatever wraps past the last permitted line has no room and is lost without a mark. `StudentAwaitingVisitPopup` passes `m_subjectAddreeLabel` with a `most` of 2, and that is probably an address, where the missing end may be the part that matters. `lineCount` already walks the wrapped lines, but it returns only their number, so the caller does not know where the last permitted line begins.

I want the wrapping pass to report the start position of each line instead. The number of lines is then the size of that list, and an empty text still yields one entry, so it keeps one row. With the start of line `most` known, the text before it stays untouched, and the remainder goes through `QFontMetrics::elidedText` at the label's width. Eliding the whole string in one go would not work, because that function measures a single line and knows nothing about the wrap. Raising `most` or removing the cap would show everything, but the card's height is set by hand, so a taller row would take space from the rows below it.

Take 20 full-width characters, each 14 points wide, in a label 112 points wide, with `most` at 2. The lines start at 0, 8 and 16, so three lines are needed. At present the label gets a height of 40, and the last four characters have no line to stand on. With the new behaviour the height is still 40, the first eight characters stay, and the second line holds seven characters and an ellipsis, assuming the ellipsis is also 14 points wide. The tooltip carries all 20 characters. A text of 10 such characters takes two lines, stays as it is and gets an empty tooltip.

Shortening does change what `text()` returns for an overflowing value, and a second call would then measure the shortened text and could lose the full one. So I first check whether the current text is exactly what the tooltip's text shortens to, and if it is, I measure the tooltip's text again. If the popup has put a new text in the label, that comparison normally fails, the new text is used, and the old tooltip is replaced or cleared. This makes `fitToLines` the owner of the tooltip on the labels it handles. Any code that reads an overflowing value back from its label still has to be checked.

A test should pin down that an overflowing value keeps the height of `most` rows, ends in an ellipsis and has the full text as its tooltip. It should also call `fitToLines` twice and expect the same text and tooltip, then set a short text and expect the tooltip to be empty. An empty value should still be 20 high. A `most` below 1 has no last line to shorten, so the text is left alone there.

@@ -31,26 +31,38 @@
 
 namespace {
 
-// How many lines `text` takes at `width` in `font`, breaking where a wrapping label would.
-int lineCount(const QString &text, const QFont &font, int width)
+// Where each line of `text` starts at `width` in `font`, breaking where a wrapping label would.
+QList<int> lineStarts(const QString &text, const QFont &font, int width)
 {
     // An empty text still takes one line, so an empty value keeps one row's height.
     if (text.isEmpty())
-        return 1;
+        return {0};
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    int lines = 0;
-    // Each line made at `width` takes the next stretch of text, so the count is how many lines the
-    // wrap needs. A word wider than the line breaks anywhere.
+    QList<int> starts;
+    // Each line made at `width` takes the next stretch of text, so there are as many starts as the
+    // wrap needs lines. A word wider than the line breaks anywhere.
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        ++lines;
+        starts.append(line.textStart());
     }
     layout.endLayout();
-    return lines;
+    return starts;
+}
+
+// `text` itself when it takes at most `most` lines, otherwise cut so that line `most` ends in an
+// ellipsis.
+QString shortenedToLines(const QString &text, const QFont &font, int width, int most)
+{
+    const QList<int> starts = lineStarts(text, font, width);
+    if (most < 1 || starts.size() <= most)
+        return text;
+    const int last = starts.at(most - 1);
+    return text.left(last)
+        + QFontMetrics(font).elidedText(text.mid(last), Qt::ElideRight, width);
 }
 
 }  // namespace
@@ -148,8 +160,18 @@
 {
     // The width the value has once laid out: the card's width is fixed from the start.
     m_column->activate();
+    const QFont font = value->font();
+    const int across = value->width();
+    // After an earlier call shortened the text, the tooltip holds the whole of it: start from that.
+    QString whole = value->text();
+    const QString tip = value->toolTip();
+    if (!tip.isEmpty() && shortenedToLines(tip, font, across, most) == whole)
+        whole = tip;
+    const QString shown = shortenedToLines(whole, font, across, most);
+    value->setText(shown);
+    value->setToolTip(shown == whole ? QString() : whole);
     // Three wrapped lines with `most` 2 give 2 × 20 = 40 points. An empty value stays at 20.
-    const int lines = qMin(most, lineCount(value->text(), value->font(), value->width()));
+    const int lines = qMin(most, int(lineStarts(whole, font, across).size()));
     value->setFixedHeight(lines * kDetailRow);
     m_column->activate();
 }
